Pasting a large file onto a collection page costs more memory than it needs to. While a pasted picture is decoded, its file bytes sit in memory twice: once as read, and once in the item's own block. A text whose lines end in CR alone is fully rewritten with CR LF before it is refused as too long for an item.

Hold a picture's file bytes only once during a paste, and refuse an over-long CR text before building the longer version. Results, messages and pasted content should stay as they are, including for empty and unreadable files.

`PasteFile` currently reads both kinds of file the same way. It calls `pfs::readFile` into a `std::string` named `bytes`, checks the size against `INT32_MAX`, and only then branches on `text`. That suits the text branch, because `ToItemText` works on a string. It does not suit the picture branch, because an item keeps its data in a `std::unique_ptr<char[]>`. The picture code therefore allocates a block of `bytes.size()`, copies everything across with `std::memcpy`, and hands the block to `NewPictureItem`.

The cost comes from the lifetime of `bytes`. It is declared at function level, so it is still alive when `NewPictureItem` runs, and that call is where the picture is decoded. For a 40,000,000-byte JPEG, the present lines hold 40,000,000 bytes in `bytes` and another 40,000,000 in `block` during the decode, on top of whatever the decoder needs. The string serves no purpose once the copy is done.

The simplest remedy would be to clear the string after the `std::memcpy`. With its buffer released as well, that would free the memory before the decode, but both copies would still exist at the moment of copying, and the copy itself would remain. Another idea is to let the item take over the string's buffer, but `std::string` cannot release its buffer to a `unique_ptr`. Reading the file directly into the block avoids both problems, and `pfs::File` already offers what is needed: `open`, `size` and a `read` that continues until it has the requested bytes or reaches the end of the file.

I put this into a helper, `ReadPictureBlock`, beside the text helpers in the unnamed namespace. It has to distinguish two outcomes that `PasteFile` reports differently. A file that cannot be read adds nothing and gives 0, whereas an empty picture is refused with the message and gives 1. The helper returns false for a failed open, size query or read. When it returns true with `length` at 0, there is nothing an item can hold. The caller then needs two checks, and the existing refusal for empty pictures keeps its form.

The size limit must survive the move. The shared check on `bytes.size()` covers pictures today, so the helper applies the same bound to the size of the open file: a size above `INT32_MAX` leaves `length` at 0 and is refused with `kCannotPaste`, as before. `PasteFile` probably also checks the size before it reads, so this second check matters mainly for a file that grows in between. It also runs before the block is allocated, whereas the present check comes after the whole file has been read.

A file can also shrink between the size query and the read. `File::read` then returns a short count, which I take as the length, so the item records the bytes that actually arrived. If nothing arrived, `length` is 0 and the picture is refused like any empty one. If the file grows after the size query, the item gets the bytes up to the size that was queried. Such a picture either decodes or is refused by the check after `NewPictureItem`, and I see no reason to loop for a file that another program is still writing.

The text branch keeps `pfs::readFile`, the size check and the empty check in the same order, but `bytes` now lives inside that branch. This makes it plain that only texts pass through a string. It also means the picture path cannot start using the string again by accident.

The second waste is in `KeepCrLines`. It builds the whole CR LF version, and only afterwards does `PasteFile` compare the result with `INT32_MAX`. Take a text of 1,500,000,000 bytes with 700,000,000 CRs and no LF. The result would be 2,200,000,000 bytes, over the limit of 2,147,483,647. Today the code reserves 1,687,500,000 bytes, has to grow beyond that, fills the string and then throws it away. The final length is simply the text's size plus the number of CRs, so counting them first with `std::count` lets the function refuse before it allocates anything.

The same count improves the ordinary case, because the reservation becomes exact instead of a guess of one eighth extra. For the four bytes `a\rb\r`, the present code reserves 4, which is less than the six bytes of `a\r\nb\r\n`. The new code counts two CRs, reserves 6 and produces the same six bytes. The sum cannot overflow `size_t`, since the text has already passed the limit and has at most one CR per byte.

`KeepCrLines` now returns a `bool`, and `PasteFile` shows `kCannotPaste` when it is false. The check it replaces also ran for texts that contain an LF or no CR, which the function leaves unchanged. Those texts were already within the limit when read, and converting UTF-8 to CP932 does not lengthen them: ASCII stays at one byte and every other character takes at least two bytes in UTF-8 and at most two in CP932. So no text that was refused for its length before gets through now.

The includes follow from this. `std::count` needs `<algorithm>`, and with the `std::memcpy` gone I drop `<cstring>`. I keep `std::make_unique<char[]>` for the block, although it zero-fills memory that the read then overwrites. That is a small cost next to reading the file, and it matches how the block is made today.

Tests should pin what must not move. A pasted picture's item should hold exactly the file's bytes with a matching `dataLength`. An empty `.bmp` should give 1 with the refusal message, and a picture whose open or read fails through the fault seam should give 0 with no item added. For texts, `a\rb\r` should become `a\r\nb\r\n`, while a text with an LF anywhere should keep its line ends. The over-long CR case needs a file of more than a gigabyte, so I would leave it out of the regular suite and rely on the arithmetic being easy to check by reading.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "base/core/FileList.h"
@@ -38,17 +38,44 @@
 
 // A text whose lines end in CR alone (no LF anywhere) gets CR LF at each
 // CR, so that the item counts the lines it draws. No CP932 trail byte is a
-// CR or an LF, so bytes are enough.
-void KeepCrLines(std::string& text)
+// CR or an LF, so bytes are enough. False, with the text left as it was,
+// when it would become longer than an item can hold; the longer text is
+// then never made.
+bool KeepCrLines(std::string& text)
 {
-    if (text.find('\n') != std::string::npos || text.find('\r') == std::string::npos) return;
+    if (text.find('\n') != std::string::npos) return true;
+    const auto returns = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    if (returns == 0) return true;
+    const size_t length = text.size() + returns;
+    if (length > static_cast<size_t>(INT32_MAX)) return false;
     std::string lines;
-    lines.reserve(text.size() + text.size() / 8);
+    lines.reserve(length);
     for (const char c : text) {
         lines += c;
         if (c == '\r') lines += '\n';
     }
     text = std::move(lines);
+    return true;
+}
+
+// Reads a picture file straight into the block its item will keep, so that
+// the file's bytes are in memory only once while the picture is decoded.
+// False when the file cannot be read. A length of 0 means that there is
+// nothing an item can hold: the file is empty or too large.
+bool ReadPictureBlock(const std::string& path, std::unique_ptr<char[]>& block, int32_t& length)
+{
+    length = 0;
+    pfs::File file;
+    if (!file.open(path.c_str(), pfs::OpenMode::Read)) return false;
+    const int64_t size = file.size();
+    if (size < 0) return false;
+    if (size == 0 || size > INT32_MAX) return true;
+    block = std::make_unique<char[]>(static_cast<size_t>(size));
+    const int64_t got = file.read(block.get(), static_cast<size_t>(size));
+    if (got < 0) return false;
+    // Fewer bytes than size when the file was cut short meanwhile.
+    length = static_cast<int32_t>(got);
+    return true;
 }
 
 }  // namespace
@@ -70,13 +97,13 @@
         Message(kCannotPaste);
         return 1;
     }
-    std::string bytes;
-    if (!pfs::readFile(path.c_str(), bytes)) return 0;
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        Message(kCannotPaste);
-        return 1;
-    }
     if (text) {
+        std::string bytes;
+        if (!pfs::readFile(path.c_str(), bytes)) return 0;
+        if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+            Message(kCannotPaste);
+            return 1;
+        }
         if (bytes.empty()) return 0;
         const PasteText made = ToItemText(bytes);
         if (made != kPasteOk) {
@@ -84,22 +111,22 @@
             return 1;
         }
         if (bytes.empty()) return 0;
-        KeepCrLines(bytes);
-        if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        if (!KeepCrLines(bytes)) {
             Message(kCannotPaste);
             return 1;
         }
         AddTextItem(page, bytes, 6, x, y);
         return 0;
     }
-    // An empty picture file is a picture that does not decode.
-    if (bytes.empty()) {
+    std::unique_ptr<char[]> block;
+    int32_t length = 0;
+    if (!ReadPictureBlock(path, block, length)) return 0;
+    // An empty picture file is a picture that does not decode; one too large
+    // for an item is refused the same way.
+    if (length == 0) {
         Message(kCannotPaste);
         return 1;
     }
-    const auto length = static_cast<int32_t>(bytes.size());
-    auto block = std::make_unique<char[]>(bytes.size());
-    std::memcpy(block.get(), bytes.data(), bytes.size());
     // The item is decoded as the page view will decode it; a picture that
     // does not decode would be an item that shows nothing, so it is refused.
     std::unique_ptr<CollectionItem> item = NewPictureItem(std::move(block), length, x, y, view);
